The rule for where a path component begins and ends is worked out separately in making directories, finding the base name and finding the extension. Each has its own character loop, and the extension loop takes up and drops candidates along the whole path. Changing a path's extension also measures the name a second time. Making directories even asks the platform again for a directory it has just requested when a separator is repeated, as in "out//maps/e1.wad". Rework these operations around one shared notion of a component and drop the redundant requests. Returned pointers, texts and null results must stay the same.

Three functions here answer the same question, which is where a component of the path ends, and each answers it with its own loop over single characters. path_make_dirs stops at each separator to cut the text, path_base_name moves base past each separator, and path_extension uses a separator as one of two reasons to forget its candidate. They agree today only because all three call is_separator. The notion of a component itself is written down nowhere.

path_extension is the hardest of them to read. It walks forward from the start of the name, takes the position after every dot as a candidate, and discards the candidate at a separator or at the fourth character after the dot. The result is right, but the reader has to convince themselves that a discarded candidate can never matter later. The rule itself is short: only the last component counts, and its last dot must have at most three characters after it.

path_make_dirs has a small real waste as well. It calls platform_make_dir at every separator except one at the very start of the text. With "out//maps/e1.wad" it asks for "out", then for "out/", and then for "out//maps". The second request names the directory that has just been asked for. A path starting with two slashes similarly leads to a request for "/", although the comment in the loop already says that the root exists.

I want a small Component type holding two pointers into the path, begin and end, where end stands on the following separator or on the terminating zero. component_at finds the end with std::strcspn over the two separator bytes, so the separators are named once for all component splitting. is_separator then has no user left and goes away. Asking whether a component is the last one means testing whether *end is zero.

On top of that, last_component walks from component to component until it reaches the one that ends at the terminating zero. path_base_name becomes the begin of that component. For "a/b/" the last component is empty and begin points at the terminating zero, which is also where base ends up today after the final slash. For a name without separators begin is the path itself, as base is today.

extension_of looks backward from the component's end and examines at most four characters. For "maps/e1.wad" the last component is "e1.wad". It sees d, a and w, finds the dot as the fourth character, and returns the pointer to "wad". The present loop reaches the same pointer by setting candidate at that dot and never dropping it. For "file.html" the present loop drops the candidate at l, where p - candidate is 3. The backward search looks at l, m, t and h, stops without a dot, and also gives null.

The loop condition deserves care. It runs while component.end - p is at most 3, tested before p is decremented, so the values 0, 1, 2 and 3 give exactly four looks. One look fewer would lose every three-letter extension, and one more would accept four letters. "name." finds its dot on the first look and returns the empty extension, a pointer to the terminating zero. The test against component.begin keeps the search out of the directory part, so "x.d/f" has no extension, as now.

I considered keeping the forward loops and only adding a check for repeated separators in path_make_dirs. That removes the extra request but leaves the component rule spread over three loops. Calling path_base_name from path_extension would help that one function, but path_make_dirs would still need its own walk, and path_change_extension would still have no end of the name to work from. std::filesystem is not a fit either, because outside Windows it does not treat the backslash as a separator.

path_make_dirs has to write into its copy, while Component holds const pointers. Rather than cast the constness away, I compute the writable position as an offset from text. I also turn the backslashes of the copy into slashes before the walk, using replace_separator. Today each separator becomes a slash only as the loop passes it, but each cut prefix already consists of passed separators only, so the platform receives the same spelling. The order is still shortest prefix first, and the last component is still not made. A null path still ends in mem_strdup before any of this runs.

With that in place, an empty component is simply skipped. "out//maps/e1.wad" gives the requests "out" and "out//maps", and the doubled slash stays in the second prefix as it does today. Leading separators are covered by the same test, so the special comparison with text disappears. The separator has to be restored before the next request, because platform_make_dir reads the longer prefix from the start of text through that position.

path_change_extension can take the last component once and use it for both answers. Its stem runs up to the extension when there is one, and otherwise to the component's end, which is the end of the whole name. For "x.d/f" with the new extension "png", stem is 5 under both versions, a dot is added, and the result is "x.d/f.png". The comparison with old_extension and the null results keep their place. Callers such as the lump sheet code, which derives a png name from an output base, therefore get the same text.

Tests should pin the boundary of three against four characters, the empty extension, a dot in a directory name with either separator, and a trailing separator. For path_make_dirs, a path with doubled and mixed separators should leave the expected directories in place and no directory for the last component. The reduced number of requests is probably harder to assert without replacing the platform layer, so I would check the resulting directories and leave the count to the code's own logic. The contracts in the header still hold as written.

@@ -11,9 +11,19 @@
 
 namespace {
 
-bool is_separator(char c)
+constexpr char SEPARATORS[] = "/\\";
+
+// A stretch of a path between separators, possibly empty: end points at the
+// separator after it or, for the last one, at the path's terminating zero.
+struct Component {
+    const char *begin;
+    const char *end;
+    bool        last() const { return *end == '\0'; }
+};
+
+Component component_at(const char *begin)
 {
-    return c == '/' || c == '\\';
+    return {begin, begin + std::strcspn(begin, SEPARATORS)};
 }
 
 char *replace_separator(char *path, char from, char to)
@@ -27,22 +37,44 @@
     return path;
 }
 
+Component last_component(const char *path)
+{
+    Component part = component_at(path);
+    while (!part.last())
+        part = component_at(part.end + 1);
+    return part;
+}
+
+// The text after the component's last dot, or null without a dot among its
+// last four characters: an extension is at most three characters long.
+const char *extension_of(const Component &part)
+{
+    const char *p = part.end;
+    while (p != part.begin && part.end - p <= 3) {
+        if (*--p == '.')
+            return p + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void path_make_dirs(const char *path)
 {
     MemPtr<char> copy(mem_strdup(path));
-    char        *text = copy.get();
-    for (char *p = text; *p != '\0'; ++p) {
-        if (!is_separator(*p))
+    char        *text = replace_separator(copy.get(), '\\', '/');
+    for (Component part = component_at(text); !part.last(); part = component_at(part.end + 1)) {
+        // An empty component names no further directory: before a leading
+        // separator it is the root, which exists; after a repeated one it is
+        // the directory just asked for.
+        if (part.begin == part.end)
             continue;
-        *p = '\0';
-        // A leading separator gives the empty prefix: the root exists. An
-        // existing directory, or one that cannot be made, is passed over;
+        char *separator = text + (part.end - text);
+        *separator = '\0';
+        // An existing directory, or one that cannot be made, is passed over;
         // the caller finds out when it opens the file.
-        if (p != text)
-            platform_make_dir(text);
-        *p = '/';
+        platform_make_dir(text);
+        *separator = '/';
     }
 }
 
@@ -60,42 +92,29 @@
 {
     if (!path)
         return nullptr;
-    const char *base = path;
-    for (const char *p = path; *p != '\0'; ++p) {
-        if (is_separator(*p))
-            base = p + 1;
-    }
-    return base;
+    return last_component(path).begin;
 }
 
 const char *path_extension(const char *name)
 {
     if (!name)
         return nullptr;
-    const char *candidate = nullptr;
-    for (const char *p = name; *p != '\0'; ++p) {
-        if (*p == '.') {
-            candidate = p + 1;
-        } else if (is_separator(*p) || (candidate && p - candidate >= 3)) {
-            // Both separators end the candidate: a dot in a directory name
-            // ("./pak", "x.d/f") is no extension of the file. So does the
-            // fourth character after the dot: too long for an extension.
-            candidate = nullptr;
-        }
-    }
-    return candidate;
+    // Only the last component counts: a dot in a directory name ("./pak",
+    // "x.d/f") is no extension of the file.
+    return extension_of(last_component(name));
 }
 
 char *path_change_extension(const char *name, const char *old_extension, const char *new_extension)
 {
     if (!name || !new_extension)
         return nullptr;
-    const char *extension = path_extension(name);
+    const Component last = last_component(name);
+    const char     *extension = extension_of(last);
     if (old_extension && (!extension || !ascii_equal_nocase(extension, old_extension)))
         return nullptr;
     // With an extension, keep the name up to and including its dot; without
     // one, keep it whole and add the dot.
-    const size_t stem = extension ? static_cast<size_t>(extension - name) : std::strlen(name);
+    const size_t stem = static_cast<size_t>((extension ? extension : last.end) - name);
     const size_t dot = extension ? 0 : 1;
     const size_t suffix = std::strlen(new_extension);
     const size_t length = stem + dot + suffix;
